The history window's tests cover damaged files, but none covers a sound file that an editor merely reformatted, with LF line ends, blanks around items and no final line end. Pin down that such a history loads quietly, without a copy, and is saved in the usual form.

The slots around `unreadableLinesAreKeptBeside` and `whatTheLoadLeftOutIsTold` deal with files that fail in some way: lines that can't be read, a save that fails, a file that can't be opened. The opposite boundary has no slot: a file that is not byte for byte what the program writes, yet loses nothing when it is read. The contract in `HistoryFile` says that the reader accepts LF alone as a line end, blanks around items and a last line without an end, and that a copy is kept only for unreadable lines, for too many records or on request. If the window began to treat such a file as damaged, the player would get a needless warning and a stray `date.txt.kept-1`.

I put the check at window level, because the table, the message box, the copy and the save at the close are what the player meets. One file that combines the three deviations is enough here. Separate data rows would say more precisely which form broke, but that is a question for the decoder's own tests, whereas this one asks whether the window stays quiet. I leave out unquoted texts on purpose: a record whose last item is empty would then end in a comma, which the reader takes as a record that goes on on the next line.

For example, the fragment `,3,` becomes ` , 3 , `, both CR LF pairs become LF, and `chopped(1)` then takes off the final LF. No slot pins down what the window does with such a file today. The new one expects `Rows()` to be 3, which is the header and two records, no box, no `date.txt.kept-1`, and after the close a file equal to `twoRecords()`. For a file with a line that really is unreadable, the neighbouring tests go on expecting a notice and a copy.

The one delicate point is proving that no box appears. A notice about the load probably comes only once the window is up, so a check made straight after `show()` could pass too early. The test therefore waits until the window is exposed, gives the event loop another 50 ms, and looks at `boxes.texts()` only after the close, so a complaint from the save would be caught too. The program itself needs no change, since this follows from what the reader and the saver already promise.

@@ -86,6 +86,7 @@
     void failedSaveKeepsTheOldFile();
     void unopenableFileIsNotReplaced();
     void unreadableLinesAreKeptBeside();
+    void reformattedFileLoadsQuietly();
     void whatTheLoadLeftOutIsTold_data();
     void whatTheLoadLeftOutIsTold();
     void fullHistoryDropsItsOldest();
@@ -562,6 +563,25 @@
 }
 
 
+// A file an editor only reformatted is not a damaged one: nothing is told, no
+// copy is kept, and the save writes the program's own form again.
+void HistoryTableTest::reformattedFileLoadsQuietly()
+{
+    WindowFolder folder;
+    // Blanks around the items, LF line ends, none after the last line.
+    folder.write(twoRecords().replace(",", " , ").replace("\r\n", "\n").chopped(1));
+    BoxWatch boxes;
+    Form1 w;
+    QCOMPARE(drive(w).mfg_Grid()->Rows(), 3);
+    w.show();
+    QVERIFY(WindowWait::exposed(&w));
+    QTest::qWait(50); // a notice would come once the window is up
+    w.close();
+    QVERIFY2(boxes.texts().isEmpty(), qPrintable(boxes.texts().join(u'\n')));
+    QCOMPARE(folder.read(), twoRecords());
+    QVERIFY(!folder.exists(QStringLiteral("date.txt.kept-1")));
+}
+
 void HistoryTableTest::whatTheLoadLeftOutIsTold_data()
 {
     QTest::addColumn<QByteArray>("bytes");
